The box comparison test builds its node tree with the same handful of calls written out by hand several times: create a node, place or scale it, and add it to its parent. The numbers that matter, a scale of 0.5 and a shift of 1000, get lost among them. Give that set-up one home, so the tree reads at a glance, and keep the same world boxes and checks.

Node creation is spelled out four times here. The `box` helper creates a node, sets its anchor, size and position, and adds it to a parent. The test then repeats create and `addChild` by hand for `root`, `scaled` and `moved`, because those three have no size and `box` demands one. Apart from the anchor set on `scaled`, each copy differs only in a position or a scale, and that one number is what a reader needs in order to check the comments about 150 to 200 and 1150 to 1160.

I want one helper, `holder`, for a node without a size that takes a parent, a position and a scale, and I want `box` to build on it. The alternative is to call `box` with zero width and height and set the scale afterwards. That leaves `scaled` as a two-step set-up and makes a zero-sized box stand for something that is not a box. Another option is a scale parameter on `box`, but every ordinary box would then carry an argument it does not need. With `holder` underneath, creating a node and handing it to its parent happens in one place, and `box` adds just the anchor and the size.

Two details need care. `scaled` sets its anchor to (0, 0) today, while `moved` leaves its anchor alone. The anchor is a fraction of the content size, and a node that is never given a size has a content size of zero, so the anchor shifts nothing and `holder` can leave it out. A scale of 1 is also what a new node starts with, so passing it for `root`, `moved` and every box changes nothing. The other detail is order: `box` now sets anchor and size after the node has joined its parent, where it used to do so before. The world boxes are not asked for until the comparisons run, by which time all the values are in place, so the order should not matter.

The numbers bear this out. `shrunk` is placed at 300 with a width of 100 under a parent scaled by 0.5. Today that gives 150 to 200 across, and `holder(root, 0, 0, 0.5f)` gives the same, because its position of zero adds nothing after the scaling. `away` is placed at 150 with a width of 10 under a parent at 1000, which gives 1150 to 1160 both with the hand-written `moved` and with `holder(root, 1000, 0, 1)`. `big` still spans 100 to 300, because `root` stays at the page's origin with a scale of 1.

No new test is called for, since this is the test's own set-up, and the existing comparisons against `big` pin the geometry down: a scale or shift left out of `holder` would move `shrunk` out of `big` or `away` into it. The remark about who owns the node belongs with the `addChild` call, so it moves to the comment on `holder`, and the comment on `box` keeps the part about anchor and edges.

@@ -12,34 +12,36 @@
 
 class PBaseValuesTest : public PBaseTest {};
 
+// A node without a size, for other nodes to hang from: their numbers are multiplied by scale and
+// then moved by x and y. The parent owns the node after addChild.
+engine::Node* holder(engine::Node* parent, float x, float y, float scale) {
+    engine::Node* node = engine::Node::create();
+    node->setPosition(x, y);
+    node->setScale(scale);
+    parent->addChild(node);
+    return node;
+}
+
 // With the anchor at (0, 0) the given position is the box's lower left corner, so x and width give
-// the edges directly: 100 and 200 span 100 to 300. The parent owns the node after addChild.
+// the edges directly: 100 and 200 span 100 to 300.
 engine::Node* box(engine::Node* parent, float x, float y, float width, float height) {
-    engine::Node* node = engine::Node::create();
+    engine::Node* node = holder(parent, x, y, 1);
     node->setAnchorPoint(engine::Point(0, 0));
     node->setContentSize(engine::Size(width, height));
-    node->setPosition(x, y);
-    parent->addChild(node);
     return node;
 }
 
 TEST_F(PBaseValuesTest, NodesMeetOrContainEachOtherByTheirWorldBoxes) {
     TestPage* page = startPage(1006);
     ASSERT_NE(page, nullptr);
-    engine::Node* root = engine::Node::create();
-    page->addChild(root);
+    engine::Node* root = holder(page, 0, 0, 1);
     engine::Node* big = box(root, 100, 100, 200, 200);
     // Inside big as drawn, though its own numbers lie outside it.
-    engine::Node* scaled = engine::Node::create();
-    scaled->setAnchorPoint(engine::Point(0, 0));
-    scaled->setScale(0.5f);
-    root->addChild(scaled);
+    engine::Node* scaled = holder(root, 0, 0, 0.5f);
     // Halved by its parent, the box spans 150 to 200 both ways, inside the 100 to 300 of big.
     engine::Node* shrunk = box(scaled, 300, 300, 100, 100);
     // Its own numbers lie inside big, but its parent moves it away.
-    engine::Node* moved = engine::Node::create();
-    moved->setPosition(1000, 0);
-    root->addChild(moved);
+    engine::Node* moved = holder(root, 1000, 0, 1);
     // Moved by 1000, the box spans 1150 to 1160 across, far right of big.
     engine::Node* away = box(moved, 150, 150, 10, 10);
 
